The message, view and input tests run with one live instance. Their log lines, such as "message a", do not say which instance received a call, so a browser that delivered to the wrong instance or answered on the wrong page could still pass. The order in which a browser ends several live instances is not checked either.

Please cover instances living side by side: messages, view changes, input events and input requests must stay with the instance they name, replies must reach that instance's page, and destroying one must leave its neighbour's queued calls intact. Existing checks must stay.

The weakness is in what these tests can observe. `BrowserMessages` and `BrowserInput` both derive directly from `BrowserFixture`, which creates one instance on one recording page. With a single live instance, "delivered to the handle given" and "delivered to whichever instance exists" look the same. A browser that looked up the wrong entry would only be noticed if the lookup failed altogether.

The log makes this worse. Construction and destruction lines carry a handle, as in "~instance 1", but message and view lines do not: they read "message queued" or "view 1,-2 30x40". Adding a second instance is therefore not enough on its own. If "b" were posted to handle 2 and arrived at handle 1, the log would still read "message b", and an `ElementsAre` on it would pass.

So I need two things together: a second instance on a page of its own, and a record of who received each call. I put both in one small fixture, `TwoInstancesFixture`, on top of `BrowserFixture`. It holds `otherPage`, the handle `other` and a `receivers` list. `recordReceivers` installs script handlers for messages, views and input events that append the receiving instance's `pp_instance()`. It also clears the list, so a test with several cases can call it at the start of each one.

I considered having the scripted module write the handle into its message and view lines. That would change the text that existing expectations compare against, and the module is shared support code that other tests probably use too. Recording receivers beside the log leaves the strings alone, and the two lists correspond in order because each delivery adds one entry to each.

I base both `BrowserMessages` and `BrowserInput` on the new fixture, so their existing tests also run beside a neighbour. This should not disturb them. The fixture clears the log after creating the second instance, the first instance keeps its handle, and no existing test relies on the next handle having a particular number. The test for the immediate calls creates one more instance and destroys it, but it only uses the handle it gets back.

Lifetime needs care. A page must outlive its instance, but `otherPage` is a member of the derived fixture, so it is destroyed before the base fixture's browser. If the second instance were left for the browser's destructor, it would briefly be attached to a dead page. `TearDown` therefore destroys `other` first and then calls the base `TearDown`, which keeps its check for caught exceptions. If a test has already destroyed `other`, the call just returns false.

For routing, the new test has each instance reply with its own handle. It posts "a" and "c" to `handle`, with "b" and "d" to `other` in between. The log must show all four in posting order, `page` must hold "1 got a" and "1 got c", and `otherPage` must hold "2 got b" and "2 got d". If "b" went to instance 1, `page` would gain "1 got b" and both page checks would fail. The test with a thousand posts also gains a check that the neighbour's page stays empty.

There is an opposite case as well: two instances may share one page. `createInstance` takes the page by reference and does not claim it exclusively, so messages from both should interleave in posting order. A short test creates a third instance on `page` and alternates three posts from each. Grouping the messages by instance would fail it.

The test for a gone instance is the most useful one to extend. Today it queues a post, a message and a view change for `handle`, destroys it and expects the log to be exactly "~instance 1". A browser that dropped every queued call on a destroy would satisfy that. With the same three calls queued for the neighbour, the log must be "~instance 1", "message to the neighbour", "view 0,0 20x20", the receivers must be `other` twice, and `otherPage` must get the neighbour's post. The check that `page` gets nothing stays, and the log comparison is still exact.

The immediate calls get the same treatment. For each of the two cases, the present lines show that the call arrives ahead of "message queued", but not at whom. After the pump I expect `receivers` to be `handle` twice: once for the immediate call and once for the queued message. Then the same call goes to `other` and must add exactly that handle. The refused calls, to the gone handle and to 0, must leave no entry, and the exact list checks that too.

Input requests are state kept per instance, so they can leak without any event being sent. In the existing table test, I check for every case that the neighbour's ordinary and filtering masks are still 0. For "both", for example, `handle` reports the mouse mask and the keyboard mask, and `other` must report 0 for each. A mask shared by all instances would pass the present lines and fail these.

A separate test gives the two instances different masks: mouse for `handle` and keyboard for `other`. The same mouse-down and key-down events then go to each. The answers must be true, false, false, true, and the receivers must be `handle` followed by `other`. Another test sends a mouse-down to both and destroys `handle` before the pump. The first answer must be false because the event is not delivered, the second must be true, and `handle` must then report no requested classes while `other` keeps its own. The masks are held in `std::uint32_t` constants, so the comparisons stay within one integer type.

The end of the browser is a matter of order among several instances, which a test with one instance cannot show. `Browser` promises to destroy instances in handle order, so the new lifecycle test creates three with different attributes, destroys the second and lets the browser end. The log after creation must be "~instance 2", "~instance 1", "~instance 3", "~module". I keep the second destroyed early so that the remaining handles have a gap, and I check the attributes of all three before clearing the log.

All of this relies on behaviour `Browser` already promises, so I expect the program to need no change. The thread-rule tests keep the plain fixture, since their question is which thread makes a call, and the socket test already sets up its own second instance. I also update the opening comment so that it mentions instances side by side.

@@ -1,6 +1,6 @@
 // The browser side: loading the module, the instances' lifecycle (their
 // connections closed as they go), page messages both ways, view changes,
-// input events and the thread rule.
+// input events, several instances side by side and the thread rule.
 #include "browser/Browser.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +54,29 @@
   EXPECT_THAT(script.log,
               ElementsAre("module", "module Init", "instance 1", "Init 1 src=viewer type=x",
                           "view 3,4 640x480", "message a", "message b", "~instance 1", "~module"));
+}
+
+TEST(Browser, EndsTheInstancesStillLiveInHandleOrder) {
+  support::ModuleScript script;
+  support::RecordingPage page;
+  {
+    browser::Browser browser(std::make_shared<pp::ManualTickClock>());
+    ASSERT_TRUE(browser.loadModule([&] { return new support::ScriptedModule(script); }));
+    EXPECT_EQ(browser.createInstance(page, {{"src", "one"}, {"type", "x"}}), 1);
+    EXPECT_EQ(browser.createInstance(page, {{"src", "two"}, {"type", "y"}}), 2);
+    EXPECT_EQ(browser.createInstance(page, {{"src", "three"}, {"type", "z"}}), 3);
+    // Each instance's Init gets the attributes of its own element.
+    EXPECT_THAT(script.log,
+                ElementsAre("module", "module Init", "instance 1", "Init 1 src=one type=x",
+                            "instance 2", "Init 2 src=two type=y", "instance 3",
+                            "Init 3 src=three type=z"));
+    script.log.clear();
+    EXPECT_TRUE(browser.destroyInstance(2));
+    browser.pumpUntilIdle();
+    EXPECT_EQ(browser.loop().getCaughtExceptionCount(), 0u);
+  }
+  // The second went when told to; the other two go with the browser, the lower handle first.
+  EXPECT_THAT(script.log, ElementsAre("~instance 2", "~instance 1", "~instance 3", "~module"));
 }
 
 TEST(Browser, RefusesWhatTheModuleRefusesAndNeverReusesAHandle) {
@@ -109,7 +132,44 @@
                std::logic_error);
 }
 
-class BrowserMessages : public BrowserFixture {};
+// The fixture's browser with a second instance, on a page of its own, so that
+// a test can tell which of the two a call reached.
+class TwoInstancesFixture : public BrowserFixture {
+ protected:
+  void SetUp() override {
+    BrowserFixture::SetUp();
+    other = browser.createInstance(otherPage);
+    ASSERT_NE(other, 0);
+    script.log.clear();
+  }
+  void TearDown() override {
+    // otherPage is destroyed before the base's browser, so its instance has to go first.
+    browser.destroyInstance(other);
+    BrowserFixture::TearDown();
+  }
+
+  // Empties `receivers`; from then on each message, view change and input
+  // event adds the handle of the instance it reached. Events are handled.
+  void recordReceivers() {
+    receivers.clear();
+    script.onMessage = [this](support::ScriptedInstance& to, const pp::Var&) {
+      receivers.push_back(to.pp_instance());
+    };
+    script.onView = [this](support::ScriptedInstance& to, const pp::View&) {
+      receivers.push_back(to.pp_instance());
+    };
+    script.onInputEvent = [this](support::ScriptedInstance& to, const pp::InputEvent&) {
+      receivers.push_back(to.pp_instance());
+      return true;
+    };
+  }
+
+  support::RecordingPage otherPage;
+  PP_Instance other = 0;
+  std::vector<PP_Instance> receivers;
+};
+
+class BrowserMessages : public TwoInstancesFixture {};
 
 TEST_F(BrowserMessages, AThousandPostedByOneHandlerArriveInOrderNeverInline) {
   std::size_t seenDuringHandler = 99;
@@ -140,6 +200,38 @@
   expected.push_back("echo injected");
   EXPECT_THAT(page.texts(), ElementsAreArray(expected));
   EXPECT_THAT(script.log, ElementsAre("message go", "message between", "message injected"));
+  EXPECT_TRUE(otherPage.arrivals().empty());
+}
+
+TEST_F(BrowserMessages, EachInstanceAnswersItsOwnMessagesOnItsOwnPage) {
+  script.onMessage = [](support::ScriptedInstance& to, const pp::Var& message) {
+    to.PostMessage(pp::Var(std::to_string(to.pp_instance()) + " got " + message.AsString()));
+  };
+  browser.postMessage(handle, pp::Var("a"));
+  browser.postMessage(other, pp::Var("b"));
+  browser.postMessage(handle, pp::Var("c"));
+  browser.postMessage(other, pp::Var("d"));
+  browser.pumpUntilIdle();
+  // The log has one order for both instances. The replies name the instance that received each
+  // message, and the page they arrive on is that instance's.
+  EXPECT_THAT(script.log, ElementsAre("message a", "message b", "message c", "message d"));
+  EXPECT_THAT(page.texts(), ElementsAre("1 got a", "1 got c"));
+  EXPECT_THAT(otherPage.texts(), ElementsAre("2 got b", "2 got d"));
+}
+
+TEST_F(BrowserMessages, InstancesSharingAPageArriveThereInPostingOrder) {
+  const PP_Instance sharing = browser.createInstance(page);
+  ASSERT_NE(sharing, 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back("first " + std::to_string(i));
+    instance().PostMessage(pp::Var(expected.back()));
+    expected.push_back("sharing " + std::to_string(i));
+    browser.instance(sharing)->PostMessage(pp::Var(expected.back()));
+  }
+  browser.pumpUntilIdle();
+  EXPECT_THAT(page.texts(), ElementsAreArray(expected));
+  EXPECT_TRUE(otherPage.arrivals().empty());
 }
 
 TEST_F(BrowserMessages, EveryKindOfValueReachesTheInstanceAsSent) {
@@ -177,11 +269,20 @@
   instance().PostMessage(pp::Var("posted before going"));
   browser.postMessage(handle, pp::Var("to a gone instance"));
   browser.changeView(handle, pp::Rect(0, 0, 10, 10));
+  // The neighbour has the same three calls queued, and the destroy takes none of them.
+  recordReceivers();
+  browser.instance(other)->PostMessage(pp::Var("from the neighbour"));
+  browser.postMessage(other, pp::Var("to the neighbour"));
+  browser.changeView(other, pp::Rect(0, 0, 20, 20));
   EXPECT_TRUE(browser.destroyInstance(handle));
   EXPECT_FALSE(browser.destroyInstance(handle));
   browser.pumpUntilIdle();
   EXPECT_TRUE(page.arrivals().empty());
-  EXPECT_THAT(script.log, ElementsAre("~instance 1"));
+  EXPECT_THAT(script.log,
+              ElementsAre("~instance 1", "message to the neighbour", "view 0,0 20x20"));
+  EXPECT_THAT(receivers, ElementsAre(other, other));
+  EXPECT_THAT(otherPage.texts(), ElementsAre("from the neighbour"));
+  EXPECT_NE(browser.instance(other), nullptr);
   EXPECT_EQ(browser.instance(handle), nullptr);
 }
 
@@ -222,6 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script.log.clear();
+    recordReceivers();
     browser.postMessage(handle, pp::Var("queued"));
     // The call is delivered at once and returns true, ahead of the message queued just before it.
     // That message arrives only with the pump.
@@ -231,6 +333,10 @@
     EXPECT_FALSE(c.call(0));
     browser.pumpUntilIdle();
     EXPECT_THAT(script.log, ElementsAre(c.line, "message queued"));
+    // Both went to the instance named, and the neighbour is reached by its own handle.
+    EXPECT_THAT(receivers, ElementsAre(handle, handle));
+    EXPECT_TRUE(c.call(other));
+    EXPECT_THAT(receivers, ElementsAre(handle, handle, other));
   }
   EXPECT_TRUE(page.arrivals().empty());
 }
@@ -280,7 +386,7 @@
   EXPECT_NE(browser.instance(handle), nullptr);
 }
 
-class BrowserInput : public BrowserFixture {};
+class BrowserInput : public TwoInstancesFixture {};
 
 TEST_F(BrowserInput, DeliversOnlyTheClassesAskedFor) {
   script.onInputEvent = [](support::ScriptedInstance&, const pp::InputEvent& event) {
@@ -312,6 +418,9 @@
     // filtered-keyboard case reports an ordinary request of 0.
     EXPECT_EQ(browser.requestedInputEvents(handle, false), c.ordinary);
     EXPECT_EQ(browser.requestedInputEvents(handle, true), c.filtering);
+    // The neighbour asked for nothing, and these requests are not counted as its own.
+    EXPECT_EQ(browser.requestedInputEvents(other, false), 0u);
+    EXPECT_EQ(browser.requestedInputEvents(other, true), 0u);
     std::vector<bool> answers;
     for (const pp::InputEvent* event : {static_cast<const pp::InputEvent*>(&down),
                                         static_cast<const pp::InputEvent*>(&move),
@@ -324,6 +433,51 @@
     browser.pumpUntilIdle();
     EXPECT_EQ(answers, c.answers);
   }
+}
+
+TEST_F(BrowserInput, EachInstanceGetsTheClassesItAskedForItself) {
+  const std::uint32_t mouse = PP_INPUTEVENT_CLASS_MOUSE;
+  const std::uint32_t keyboard = PP_INPUTEVENT_CLASS_KEYBOARD;
+  const pp::MouseInputEvent down(&instance(), PP_INPUTEVENT_TYPE_MOUSEDOWN, 1.0, 0,
+                                 PP_INPUTEVENT_MOUSEBUTTON_LEFT, pp::Point(3, 4), 1);
+  const pp::KeyboardInputEvent key(&instance(), PP_INPUTEVENT_TYPE_KEYDOWN, 1.0, 0, 65, pp::Var());
+  recordReceivers();
+  EXPECT_EQ(instance().RequestInputEvents(mouse), PP_OK);
+  EXPECT_EQ(browser.instance(other)->RequestInputEvents(keyboard), PP_OK);
+  EXPECT_EQ(browser.requestedInputEvents(handle, false), mouse);
+  EXPECT_EQ(browser.requestedInputEvents(other, false), keyboard);
+
+  std::vector<bool> answers;
+  const auto answer = [&](bool handled) { answers.push_back(handled); };
+  for (const PP_Instance to : {handle, other}) {
+    browser.sendInputEvent(to, down, answer);
+    browser.sendInputEvent(to, key, answer);
+  }
+  browser.pumpUntilIdle();
+  // Both events go to both instances; each instance is given the one it asked for.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
+  EXPECT_THAT(receivers, ElementsAre(handle, other));
+}
+
+TEST_F(BrowserInput, AGoneInstanceIsAnsweredFalseAndItsNeighbourStillHandles) {
+  const std::uint32_t mouse = PP_INPUTEVENT_CLASS_MOUSE;
+  const pp::MouseInputEvent down(&instance(), PP_INPUTEVENT_TYPE_MOUSEDOWN, 1.0, 0,
+                                 PP_INPUTEVENT_MOUSEBUTTON_LEFT, pp::Point(3, 4), 1);
+  recordReceivers();
+  EXPECT_EQ(instance().RequestInputEvents(mouse), PP_OK);
+  EXPECT_EQ(browser.instance(other)->RequestInputEvents(mouse), PP_OK);
+
+  std::vector<bool> answers;
+  const auto answer = [&](bool handled) { answers.push_back(handled); };
+  browser.sendInputEvent(handle, down, answer);
+  browser.sendInputEvent(other, down, answer);
+  EXPECT_TRUE(browser.destroyInstance(handle));
+  browser.pumpUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_THAT(receivers, ElementsAre(other));
+  // What the gone instance asked for goes with it.
+  EXPECT_EQ(browser.requestedInputEvents(handle, false), 0u);
+  EXPECT_EQ(browser.requestedInputEvents(other, false), mouse);
 }
 
 class BrowserSockets : public BrowserFixture {
